The table dialog can only be looked at. Its one button is Close, so someone who wants the fret table in a spreadsheet or a set of notes has to retype the numbers by hand, which is slow and easy to get wrong.

Please let the user copy the table to the clipboard, from a Copy button and with Ctrl+C, as text that pastes into spreadsheet cells with the column headings on top. If some rows are selected, copy just those, and allow selecting several; with no selection, copy the whole table. Copying should leave the dialog open.

The table dialog is built with `gtk_dialog_new_with_buttons` and a single `GTK_STOCK_CLOSE` button. At the end of `showTable` the code calls `run(dialog)` and, as its comment says, ignores the response. The texts in the list therefore have no way out of the program. The dialog is also `GTK_DIALOG_MODAL`, so the user cannot work in the main window while reading numbers from the table.

The data itself is already at hand. `showTable` receives `columns` and `rows` as strings, and both stay valid until it returns. What is missing is a way to turn them into text, a control that asks for it, and a run step that does not treat every response as the end of the dialog.

For the format I choose tab-separated lines with the column captions first. Spreadsheets split such text into cells on a plain paste, and it stays readable in a text editor. Comma-separated text would need quoting rules, and an ordinary paste often leaves it in one column. Writing a file instead would need another chooser and a name, which is a lot of ceremony for moving a few numbers.

Take the columns "Fret" and "From nut" with the rows {"1", "36.48"} and {"2"}. At present any response to this dialog closes it and the clipboard is untouched. With the new code and no selection, Copy puts "Fret\tFrom nut\n1\t36.48\n2\t\n" on the clipboard. With only the second row selected it puts "Fret\tFrom nut\n2\t\n" there. The heading line is present in both cases, because a few pasted numbers without captions are hard to identify later.

The second row of that example is shorter than the column list. `tableLine` therefore takes the number of columns as `count` and always writes that many cells, using an empty string where the row has none. Cells past the last column are left out. I expect the loop that fills the list store to treat uneven rows the same way, and that is worth checking, since the copied text should match what the user sees.

A tab or line break inside a cell would shift every cell after it in the pasted grid. `tableLine` replaces tab, newline and carriage return with a space, using `std::replace_if`, which is why `<algorithm>` is now included. A cell holding "a\tb" becomes "a b" in the clipboard text. The list still shows the original string, because the replacement works on a copy of the cell.

A GTK tree view allows one selected row by default, so copying a range needs `GTK_SELECTION_MULTIPLE`. This mode also matters for the case with no selection. As I understand GTK 2, a single-selection view selects its first row when it receives focus, whereas a multiple-selection view only places the cursor there. With the default mode, a user who opens the table and presses Copy at once would probably get one row instead of the whole table.

`tableText` asks the selection for its count and treats zero as the whole table. Otherwise it walks `rows` in order and tests each row's path with `gtk_tree_selection_path_is_selected`. I prefer this to fetching the list of selected paths, because the output follows table order and there is no `GList` to free. It relies on row r of the model being element r of `rows`, which should hold as long as the store is filled from `rows` in order and the columns are not sortable.

The Copy button gets its own response id, `TABLE_COPY_RESPONSE`, with the value 1, since GTK's predefined responses are all negative. `run` is no longer suitable for this dialog, because it is meant to run a dialog once and then destroy it. A loop around `gtk_dialog_run` copies for as long as the answer is `TABLE_COPY_RESPONSE`, and any other response leaves the loop and destroys the dialog. Close and the window's own close button therefore still end the dialog. I could connect a handler to the button's "clicked" signal instead, but a button in the action area also emits a response, so that response would still have to be kept from ending the run.

I mark Copy as a secondary child of the action area, which sets it apart at the other end of the row from Close. Ctrl+C goes through an accelerator group on the dialog that emits the button's "clicked" signal, so the key and the button share one path. The dialog's window keeps its own reference to the group, so ours can be dropped at once. I take the key value from `gdk_keyval_from_name("c")`, which avoids including the header of key symbols for one letter.

The clipboard is reached with `gtk_widget_get_clipboard` on the dialog, so it belongs to the display the dialog is on. `gtk_clipboard_set_text` makes its own copy of the text, so the temporary string can go away after the call. I then call `gtk_clipboard_set_can_store`, which lets a clipboard manager keep the text after the program quits. It has to follow the text, because setting new contents resets what may be stored. Whether the text survives in practice depends on the desktop running such a manager.

A test should open a table with a short row and a cell containing a tab, click the widget named "tableCopy", and compare the clipboard with the exact expected string. It should then select two rows that are not adjacent, copy again, and expect the headings and those two rows in table order. It should also check that the dialog is still open after a copy and that `GTK_RESPONSE_CLOSE` still makes `showTable` return. A table with no rows should give just the heading line. The signature of `showTable` stays as it is, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the program's modal dialogs on GTK 2: messages, yes/no and save-changes
- * questions, file choosers for parameter files, exports and outlines, and a table viewer. Each
- * dialog is given the parent window (when it is a GtkWindow) and the icon, run until answered,
- * then destroyed. The export and outline choosers add an extra widget of combo boxes and entries.
+ * questions, file choosers for parameter files, exports and outlines, and a table viewer whose
+ * rows can be copied to the clipboard. Each dialog is given the parent window (when it is a
+ * GtkWindow) and the icon, run until answered, then destroyed. The export and outline choosers
+ * add an extra widget of combo boxes and entries.
  * Their values are read before the chooser is destroyed and kept in members, so the next chooser
  * starts from the previous answers. The parent and the icon are held by reference for the object's
  * life.
  */
 #include "app/gtk_dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -106,6 +108,49 @@
 
 // The versions of a CAM DXF, in the order of DxfVersion.
 const std::vector<const char*> DXF_CAPTIONS = {"12 (POLYLINE)", "2000 (LWPOLYLINE)"};
+
+// The table dialog's response for its Copy button; GTK's own responses are all negative.
+constexpr int TABLE_COPY_RESPONSE = 1;
+
+// One line of a copied table: exactly `count` cells, separated by tabs.
+std::string tableLine(const std::vector<std::string>& cells, std::size_t count) {
+    std::string line;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0)
+            line += '\t';
+        // A row shorter than the columns is filled up with empty cells.
+        std::string cell = c < cells.size() ? cells[c] : std::string();
+        // A tab or a line break inside a cell would shift the cells after it when pasted.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// The table as tab-separated text under its captions: the selected rows, or every row when none
+// is selected.
+std::string tableText(GtkTreeSelection* selection, const std::vector<std::string>& columns,
+                      const std::vector<std::vector<std::string>>& rows) {
+    const bool all = gtk_tree_selection_count_selected_rows(selection) == 0;
+    std::string text = tableLine(columns, columns.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(r), -1);
+        if (all || gtk_tree_selection_path_is_selected(selection, path))
+            text += tableLine(rows[r], columns.size());
+        gtk_tree_path_free(path);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard of the display that `widget` is on.
+void copyText(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+    // Lets a clipboard manager keep the text after the program quits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 // A short entry for a distance, named for tests, starting with `text`.
 GtkWidget* distanceEntry(const char* name, const std::string& text) {
@@ -422,6 +467,17 @@
                                                     GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
     decorate(dialog);
     gtk_widget_set_name(dialog, "tableDialog");
+    // Copy sits apart from Close, at the other end of the button row.
+    GtkWidget* copy =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_COPY, TABLE_COPY_RESPONSE);
+    gtk_widget_set_name(copy, "tableCopy");
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(GTK_DIALOG(dialog)->action_area), copy, TRUE);
+    // Ctrl+C presses the button; the window keeps its own reference to the group.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    gtk_widget_add_accelerator(copy, "clicked", keys, gdk_keyval_from_name("c"), GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    g_object_unref(keys);
     const int n = static_cast<int>(columns.size());
     // Every column holds strings, one per caption.
     std::vector<GType> types(columns.size(), G_TYPE_STRING);
@@ -439,6 +495,9 @@
     // to the view.
     g_object_unref(store);
     gtk_widget_set_name(view, "tableView");
+    // Several rows can be selected, to copy only those.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
     for (int c = 0; c < n; ++c) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         // The first column is aligned left and every other column right, in both its cells and its
@@ -458,8 +517,11 @@
     // 560 by 480.
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), scrolled, TRUE, TRUE, 0);
     gtk_widget_show_all(scrolled);
-    // The response is ignored; run destroys the dialog, and with it the view and the store.
-    run(dialog);
+    // Copy fills the clipboard and leaves the dialog open; any other response ends it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == TABLE_COPY_RESPONSE)
+        copyText(dialog, tableText(selection, columns, rows));
+    // The view and the store go with the dialog.
+    gtk_widget_destroy(dialog);
 }
 
 }  // namespace bowlyn
